The arrange tests never check what a callback of CResizableLayoutModel can rely on. The model promises that a callback finds the anchored children already in place. Yet the present callback places its window from constants, so a pass that moved children too late would go unnoticed. It is also untested that declining discards whatever the callback wrote into its entry, and that the next pass hands it an unfilled entry again. Please cover these cases, because real callbacks place windows around their siblings. Keep every present check, and let the arrange tests share one stand-in for the window.

The model header states that anchored children come first and callback entries after them, "so a callback sees every anchored child already in place". That sentence is the reason for the ordering, and a layout callback depends on it when it computes a rectangle from its siblings. I want the tests to check the promise itself, because today they only check things that surround it.

The present arrange test records two separate things. The vector order collects the windows whose rectangle is read and the callbacks that are asked, while moved collects the windows that apply receives. The order check runs only after the pass at 300 x 200, in which nothing moves. The moved check runs after the pass at 400 x 300, and it says nothing about when the moves happened relative to the callback.

The callback in that test also cannot notice the difference. It always fills its entry by measuring Window(9) at {150, 0, 300, 200} in an area of 300 x 200, whatever the other windows are doing. Suppose Arrange gathered every ChildMove and applied them all at the end. The read order would be the same, moved would still hold Window(1) and then Window(9), and all three final rectangles would still match. The test would pass although the header's promise was broken.

The direct remedy is a callback that reads its siblings while it runs. In the new test, Window(1) starts at {0, 0, 200, 200} and grows with the bottom-right corner, and Window(2) starts at {200, 180, 300, 200} and follows that corner at a fixed size. Callback 5 gives Window(9) the gap on the right: from the right edge of Window(1) to the width of the area, and from the top down to the top of Window(2).

At 400 x 300 the arithmetic is easy to follow. The bottom-right margin of Window(1) is (-100, 0), so its right edge goes to 300. Window(2) has margins of (-100, -20) and (0, 0) from the corner, so its top goes to 280. The gap is therefore {300, 0, 400, 280}. If the moves were still pending, the callback would read 200 and 180, and Window(9) would end at {200, 0, 400, 180}. One rectangle comparison tells the two behaviours apart.

I use two anchored children rather than one because each supplies a different edge of the gap. If either of them were still in its old place when the callback runs, the expected rectangle would be wrong. I also call AddCallback before AddAnchored, as the present arrange test does, so the case still depends on the model putting the callback entry last.

I considered logging the moves into the same list as the reads and comparing the whole sequence. That would pin too much. The header does not say whether the move of one anchored child comes before the next child's rectangle is read, so such a sequence would fix an implementation detail. What the callback can observe is the documented contract, and checking the state it sees leaves the rest free.

The second gap concerns a callback that declines. ArrangeSteps says that false skips the entry for this pass. In the present test, callback 6 returns false before it touches the entry, so the case where a callback has already written a window and margins and then declines is not exercised. A real callback could well do this, for instance when it measures first and only then decides that the area is too small.

The new case has a callback that always fills the entry so that Window(9) covers the whole area, and then returns true only from a width of 200. At 100 x 50 it declines, so the pass must log just "callback 5", read no rectangle and move nothing. At 400 x 300 it accepts, and Window(9) goes from {0, 0, 300, 200} to {0, 0, 400, 300}.

The same callback checks that entry.window is null each time it is asked. The present test looks at list.Entries()[2].window after its passes, which shows that the stored entry stays clean. It does not look at what the callback receives. After the declined pass at 100 x 50, a leftover fill would appear as a non-null window at 400 x 300, so this order of sizes makes the check meaningful.

All of these tests need the same plumbing: a map of places, the two logs and three lambdas. Copying that into each test would bury what differs between them, so I move it into a small FakeWindow struct. Each test supplies the places and a fill function. The fake also keeps the width and height of the pass, because ArrangeSteps::callback receives only the entry and the new callbacks need to know the area.

FakeWindow::Arrange clears moved and order before each pass, so both describe the last pass alone. This does not weaken the present test. Its first pass must move nothing, so moved holds Window(1) and Window(9) after the second pass either way, and order is compared right after the first pass. The size has to be stored before the model runs, since the fill function reads it during the pass.

The present test keeps its scenario, its expected values and its final check that the fill is not kept in the list. Only the way it reaches the places and the logs changes. The struct holds a std::function, so I include functional directly rather than relying on the model header for it. The comment at the top of the file should also mention callbacks, since it lists what the tests cover.

The expectations rest on the header's contract and on arithmetic that the existing cases already exercise: percentages of the area plus constant margins. For the new fills I measure and place at the same size, so the rectangle the callback chooses must come back unchanged. I pick sizes that divide evenly, because truncation has its own cases and should not blur a failure here. No production code needs to change for this. If one of these checks ever fails, the fault is probably in the arrange pass and not in the margins.

@@ -1,9 +1,10 @@
 // The layout arithmetic of resizable windows: margins measured at
 // registration, places at a new size, entry order, and what an arrange pass
-// moves.
+// moves and what its callbacks can rely on.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +85,38 @@
     return reinterpret_cast<void*>(n);
 }
 
+// The window of an arrange pass: where its children are, what fills its
+// callback entries, and what the last pass did.
+struct FakeWindow {
+    std::map<void*, LayoutRect> places;
+    std::function<bool(AnchoredChild& entry)> fill;
+    int width = 0, height = 0; // the area of the last pass
+    std::vector<void*> moved;
+    std::vector<std::string> order; // what the last pass looked at, in order
+
+    void Arrange(const CResizableLayoutModel& list, int newWidth, int newHeight)
+    {
+        width = newWidth;
+        height = newHeight;
+        moved.clear();
+        order.clear();
+        CResizableLayoutModel::ArrangeSteps steps;
+        steps.currentRect = [this](void* w) {
+            order.push_back("window " + std::to_string(reinterpret_cast<intptr_t>(w)));
+            return places[w];
+        };
+        steps.callback = [this](AnchoredChild& entry) {
+            order.push_back("callback " + std::to_string(entry.callbackId));
+            return fill(entry);
+        };
+        steps.apply = [this](const ChildMove& m) {
+            moved.push_back(m.window);
+            places[m.window] = m.rect;
+        };
+        list.Arrange(width, height, steps);
+    }
+};
+
 TEST(AnchorLayout, CallbackEntriesComeAfterEveryAnchoredChild)
 {
     CResizableLayoutModel list;
@@ -114,41 +147,79 @@
     list.AddAnchored(
         CResizableLayoutModel::Measure(Window(2), 300, 200, {10, 10, 60, 30}, AnchorTopLeft, AnchorTopLeft));
 
-    std::map<void*, LayoutRect> places = {
+    FakeWindow window;
+    window.places = {
         {Window(1), {10, 10, 290, 190}}, {Window(2), {10, 10, 60, 30}}, {Window(9), {150, 0, 300, 200}}};
-    std::vector<void*> moved;
-    std::vector<std::string> order; // what the pass looked at, in order
-    CResizableLayoutModel::ArrangeSteps steps;
-    steps.currentRect = [&](void* w) {
-        order.push_back("window " + std::to_string(reinterpret_cast<intptr_t>(w)));
-        return places[w];
-    };
-    steps.callback = [&](AnchoredChild& entry) {
-        order.push_back("callback " + std::to_string(entry.callbackId));
+    window.fill = [](AnchoredChild& entry) {
         if (entry.callbackId != 5)
             return false;
         entry =
             CResizableLayoutModel::Measure(Window(9), 300, 200, {150, 0, 300, 200}, AnchorTopCenter, AnchorBottomRight);
         return true;
     };
-    steps.apply = [&](const ChildMove& m) {
-        moved.push_back(m.window);
-        places[m.window] = m.rect;
-    };
 
     // The same size: nothing moves. Every anchored child comes before any callback.
-    list.Arrange(300, 200, steps);
-    EXPECT_TRUE(moved.empty());
-    EXPECT_EQ(order, (std::vector<std::string>{"window 1", "window 2", "callback 5", "window 9", "callback 6"}));
+    window.Arrange(list, 300, 200);
+    EXPECT_TRUE(window.moved.empty());
+    EXPECT_EQ(window.order, (std::vector<std::string>{"window 1", "window 2", "callback 5", "window 9", "callback 6"}));
 
     // Only the growing child and the callback's window change.
-    list.Arrange(400, 300, steps);
-    EXPECT_EQ(moved, (std::vector<void*>{Window(1), Window(9)}));
-    EXPECT_EQ(places[Window(1)], LayoutRect(10, 10, 390, 290));
-    EXPECT_EQ(places[Window(2)], LayoutRect(10, 10, 60, 30));
-    EXPECT_EQ(places[Window(9)], LayoutRect(200, 0, 400, 300));
+    window.Arrange(list, 400, 300);
+    EXPECT_EQ(window.moved, (std::vector<void*>{Window(1), Window(9)}));
+    EXPECT_EQ(window.places[Window(1)], LayoutRect(10, 10, 390, 290));
+    EXPECT_EQ(window.places[Window(2)], LayoutRect(10, 10, 60, 30));
+    EXPECT_EQ(window.places[Window(9)], LayoutRect(200, 0, 400, 300));
     // The callback's fill is not kept in the list.
     EXPECT_EQ(list.Entries()[2].window, nullptr);
 }
 
+TEST(AnchorLayout, ACallbackSeesTheAnchoredChildrenInTheirNewPlaces)
+{
+    // Callback 5 gives window 9 the gap that window 1 (grows) and window 2
+    // (stays in the bottom-right corner) leave on the right.
+    CResizableLayoutModel list;
+    list.AddCallback(5);
+    list.AddAnchored(
+        CResizableLayoutModel::Measure(Window(1), 300, 200, {0, 0, 200, 200}, AnchorTopLeft, AnchorBottomRight));
+    list.AddAnchored(
+        CResizableLayoutModel::Measure(Window(2), 300, 200, {200, 180, 300, 200}, AnchorBottomRight, AnchorNone));
+
+    FakeWindow window;
+    window.places = {
+        {Window(1), {0, 0, 200, 200}}, {Window(2), {200, 180, 300, 200}}, {Window(9), {200, 0, 300, 180}}};
+    window.fill = [&](AnchoredChild& entry) {
+        LayoutRect gap(window.places[Window(1)].right, 0, window.width, window.places[Window(2)].top);
+        entry = CResizableLayoutModel::Measure(Window(9), window.width, window.height, gap, AnchorTopLeft, AnchorNone);
+        return true;
+    };
+
+    window.Arrange(list, 400, 300);
+    EXPECT_EQ(window.moved, (std::vector<void*>{Window(1), Window(2), Window(9)}));
+    EXPECT_EQ(window.places[Window(9)], LayoutRect(300, 0, 400, 280));
+}
+
+TEST(AnchorLayout, ACallbackIsAskedAfreshOnEachPass)
+{
+    // Window 9 covers the area, but is left alone below a width of 200.
+    CResizableLayoutModel list;
+    list.AddCallback(5);
+    FakeWindow window;
+    window.places[Window(9)] = LayoutRect(0, 0, 300, 200);
+    window.fill = [&](AnchoredChild& entry) {
+        EXPECT_EQ(entry.window, nullptr);
+        LayoutRect all(0, 0, window.width, window.height);
+        entry = CResizableLayoutModel::Measure(Window(9), window.width, window.height, all, AnchorTopLeft, AnchorNone);
+        return window.width >= 200;
+    };
+
+    // Declined: what the callback wrote into the entry does not count.
+    window.Arrange(list, 100, 50);
+    EXPECT_EQ(window.order, (std::vector<std::string>{"callback 5"}));
+    EXPECT_TRUE(window.moved.empty());
+
+    window.Arrange(list, 400, 300);
+    EXPECT_EQ(window.moved, (std::vector<void*>{Window(9)}));
+    EXPECT_EQ(window.places[Window(9)], LayoutRect(0, 0, 400, 300));
+}
+
 } // namespace
